The benchmark that loads a level from the world map hangs if the load never begins. If Level1.1 never becomes the active scene, it reports ordinary-looking figures. Both failures should end the benchmark with an error, so that a broken load cannot pass for a good measurement.

After Selectlevel("1.1"), the setup steps frames for as long as e.loading() is false, with no limit. The engine logs and refuses a scene that is not in the build list, so a renamed level, or a button handler that stops asking for the load, would leave loading() false and the process spinning there. The measured loop does have a limit of 600 frames, but nothing afterwards asks why it ended. A load that never finishes therefore goes on to SetIterationTime and into longest and loadFrames like a successful one.

I give the wait for the load the same 600-frame limit, which is ten seconds of game time at 1/60 s a frame. That is probably far more than the map needs before it starts loading. After each loop I test the condition itself rather than the frame count, because a load that starts, or a level that arrives, on exactly the 600th frame is still a success. Raising the limit on the measured loop would not help, since running out of frames would stay silent.

Each failure calls SkipWithError and then breaks. The break matters because SkipWithError does not leave a range-based state loop by itself, and the next pass would call PauseTiming on a state already marked as failed. The first check runs while timing is paused, which SkipWithError allows. The second check comes before the last timed frame, so a failed pass adds nothing to longest or loadFrames.

Suppose loading() stays false: today the benchmark never returns, whereas now it stops after 600 frames with "the load never started". Suppose the load starts but Level1.1 never becomes active: today n reaches 600 and load_frames reads 600 beside a plausible longest frame, whereas now the result is the error "the level never came". If the level arrives after, say, 40 frames, both checks pass and load_frames is still 40. Running the benchmark with a level name outside the build list would be a simple manual check of the first case.

@@ -68,7 +68,16 @@
     engine::runOneFrame(e, 1.0f / 60.0f);
     engine::runOneFrame(e, 1.0f / 60.0f);
     e.findObjectOfType<LevelSelectScript>()->Selectlevel("1.1");
-    while (!e.loading()) engine::runOneFrame(e, 1.0f / 60.0f);
+    // The map may take some frames before it asks for the level, but not for ever.
+    int waited = 0;
+    while (!e.loading() && waited < 600) {
+      engine::runOneFrame(e, 1.0f / 60.0f);
+      ++waited;
+    }
+    if (!e.loading()) {
+      state.SkipWithError("the load never started");
+      break;
+    }
     state.ResumeTiming();
     double worst = 0;
     int n = 0;
@@ -79,6 +88,11 @@
       engine::runOneFrame(e, 1.0f / 60.0f);
       worst = std::max(worst, msSince(t));
       ++n;
+    }
+    // Frames of a load that did not finish say nothing about one that does.
+    if (e.activeScene().name() != "Level1.1") {
+      state.SkipWithError("the level never came");
+      break;
     }
     auto t = Clock::now();
     engine::runOneFrame(e, 1.0f / 60.0f);
